When two spaces have the same name, the board chooser shows them alike: their space entries share a title, and their boards share a subtitle. Each space should have its own label, with later duplicates numbered like "Home (2)", so users can tell which space they are picking.

BoardQuery::scopes derives a space's label from that space alone: its name, or "Main Space" when the name is empty. The label becomes the title of the space entry and, with two or more spaces, the subtitle of each board. Nothing compares it with the labels of earlier spaces, so equal names give equal labels. As far as I know, a catalogue does not refuse a repeated space name. The intent host also accepts a title as text and takes the first suggested entity that has it, so the entry of a second space with the same name cannot be reached by title.

Take two spaces named "Home" with identifiers h1 and h2, each with two boards, one of them called "Plan". At present both space entries are titled "Home", and both "Plan" boards have the subtitle "Home". With the new label, the h2 entry is titled "Home (2)" and its boards have that subtitle, while h1 keeps "Home". Likewise, an unnamed space followed by one named "Main Space" gives "Main Space" twice today, and "Main Space" and "Main Space (2)" afterwards.

I number the duplicates rather than put the space identifier in the label, because an identifier means little to someone choosing a board. The first space in catalogue order keeps its plain label, so its title still resolves as before, and a catalogue without repeated labels gets the same list as today. The identifiers in the entries do not change, so a choice that is already stored still points to the same board or space.

The number has to be checked against the labels already given, not just counted. Spaces named "Home", "Home (2)" and "Home" must end with "Home (3)", because "Home (2)" is taken. In the order "Home", "Home", "Home (2)", the last one becomes "Home (2) (2)", which is clumsy but still distinct. A test should pin down the two-space case with both titles and subtitles, the unnamed space beside one named "Main Space", and the case where the number 2 is already taken.

@@ -13,6 +13,21 @@
 
 namespace ovra {
 
+namespace {
+
+// The space's display label. When an earlier space has taken it, the first free number from 2 on
+// is added, as in "Home (2)", so that no two spaces of a list read alike.
+std::string spaceLabel(const SpaceInfo& space, const std::vector<std::string>& taken) {
+  const std::string name = space.name.empty() ? std::string("Main Space") : space.name;
+  std::string label = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number) {
+    label = name + " (" + std::to_string(number) + ")";
+  }
+  return label;
+}
+
+}  // namespace
+
 std::vector<BoardEntity> BoardQuery::scopes(const BoardCatalog& catalog) {
   const std::size_t spaceCount = catalog.spaces.size();
   std::vector<BoardEntity> list;
@@ -23,9 +38,11 @@
     all.id = std::string(BoardInfo::allID);
     list.push_back({all.id, BoardName::string(all), std::nullopt});
   }
+  std::vector<std::string> labels;
   for (const SpaceInfo& space : catalog.spaces) {
     const std::vector<BoardInfo> boards = catalog.boardsIn(space.id);
-    const std::string label = space.name.empty() ? std::string("Main Space") : space.name;
+    const std::string label = spaceLabel(space, labels);
+    labels.push_back(label);
     // Example: space A with two boards and space B with one give five entries: All Spaces, A, A's
     // two boards, B's board. A single space with two boards gives three, none with a subtitle.
     if (spaceCount >= 2 && boards.size() >= 2) {
